When a band of an FFTW row pass cannot get its scratch memory, the convolver's error code is the only trace. The shortage is never reported through the tracked heap's out-of-memory note, although the plug-in framework relies on that note to fail a frame. The other bands also carry on transforming and storing rows for a result that is then refused. A scratch shortage should be noted with the size that was asked for, and the remaining bands of that pass should give up promptly. Successful transforms, abort handling and the returned flags must stay as they are.

The scratch for a row pass comes from FftwScratch, which calls fftw_malloc directly and keeps whatever pointer it gets. If the pointer is null, nothing happens at that point. RowScratch then finds that it is not ok and records the failure on the convolver, and row_pass returns without doing its lines. So the only trace of the shortage is error_code, which the entry functions read once the pass is over.

That is not enough for this program. kx_heap.h says that every tracked allocation notes the size it could not have, and that code meeting a failed allocation elsewhere must note it too, because the framework takes that note when an effect's frame is done and fails the frame. fftw_malloc is not part of the tracked heap, so a refusal there is exactly the "elsewhere" case, and FftwScratch does not honour it. Whether a frame fails then depends on each caller carrying the false result all the way up.

The second half of the problem is in the loop of row_pass. Before each line it asks only whether an abort is requested. A band whose scratch was allocated therefore works through all its lines even when a neighbouring band has already failed. Both fftw_transform_psf and fftw_filter_image answer false as soon as error_code is non-zero after a pass, so all that work is thrown away. In the inverse pass it also goes on writing output rows that belong to a refused result, and it keeps memory in use while memory is short.

I put the note in the FftwScratch constructor. That is where the null pointer first appears and where the byte count is known exactly, as count * sizeof(T). Noting in RowScratch would be possible, but it would have to work out again which of its two blocks is missing and how large that block was. If both are refused, both get noted, and that does no harm because the heap keeps the largest size. The header with the declaration already arrives through fft_passes.h, but this file now calls it by name, so I include kx_heap.h directly.

I considered moving the scratch to mem_align_alloc, which would note a shortage by itself. The comment on FftwScratch says why it uses fftw_malloc, though: the blocks must have the alignment the plans were made with. Keeping that allocator and adding the missing note is the smaller and safer choice.

For the early stop, a small helper, fftw_pass_failed, answers whether error_code is non-zero. Bands may run on several threads, and the convolver's header says that the failure is stored atomically for that reason. A plain read in the loop would race with that store, so the helper uses __atomic_load_n. Relaxed ordering is sufficient, because the value only tells a band to stop and no other data is read on the strength of it. The library already uses compiler builtins of this family, for example __builtin_ctz in fft_passes.h.

row_pass asks the helper in two places. It asks before it builds RowScratch, so a band that starts after a failure does not request memory that is already short. It asks again before every line, next to the abort test. I leave the abort test out of the check before the scratch, because an extra poll there would change how often the host's abort function is called in a successful run. In the loop the failure test comes first, so the abort function is still polled once per line as long as nothing has failed.

The entry functions ask the same question after each pass by comparing error_code directly. I route them through run_fftw_pass, which runs the worker and returns whether the pass survived, so that the bands and the entry functions share one definition of a failed pass. The sequence does not change: the rows go forward, then the column blocks run, and fftw_filter_image then sets fftw_pass.real to out and runs the inverse rows. Each step is reached only if the one before it succeeded.

Take a grid 1024 cells wide and 1024 rows high, with the forward pass split into four bands of 256 rows. Suppose the second band is refused its row of 1024 doubles. Today error_code is set, no note is made, and the other three bands still transform their 768 rows before the function returns false. With the change, 8192 bytes are noted. A band that has not started returns before allocating, and a running band finishes at most the row it is on once it sees the code. The function still returns false.

When every allocation succeeds, fftw_pass_failed stays false throughout. The same rows pass through the same plans in the same order, so the output is identical. With an executor that runs everything inline as one band, a refused block already meant that no row was done, and the only difference there is the note.

If error_code is already non-zero when an entry function is called, the result is false today after a full forward pass. It stays false, but the row bands now return immediately. mp_fftw_columns needs no failure test of its own: it runs only after a clean row pass, and it takes no scratch, so as far as I can tell no band of it can fail. An early stop cannot undo rows that other bands stored before the failure, so a refused convolution may still leave its output partly written, as it can now.

A test should make fftw_malloc fail for one band. It should check that the call returns false with FFT_ERROR_MEMORY, and that kx_take_out_of_memory answers true with the size of the refused block. With an executor that runs its bands in sequence and a failure in the first one, it can also check that the later bands of that pass allocate nothing and store no rows. A run without failures should leave no note and produce the same image as before. An abort test that counts its calls should see the same count.

@@ -9,6 +9,7 @@
 #include "FFTConvolver.h"
 
 #include "fft_passes.h"
+#include "kx_heap.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,18 +20,29 @@
 constexpr std::size_t kBlock = kFftwColumnBlock;
 
 // A band's scratch from fftw_malloc, so that it has the alignment the plans
-// were made with; freed when the band ends.
+// were made with; freed when the band ends. fftw_malloc is not part of the
+// tracked heap, so a block it refuses is noted as out of memory here.
 template <class T>
 struct FftwScratch {
   T* data;
-  explicit FftwScratch(std::size_t count) : data(static_cast<T*>(fftw_malloc(count * sizeof(T)))) {}
+  explicit FftwScratch(std::size_t count) : data(static_cast<T*>(fftw_malloc(count * sizeof(T)))) {
+    if (data == nullptr) kx_note_out_of_memory(count * sizeof(T));
+  }
   ~FftwScratch() { fftw_free(data); }
   FftwScratch(const FftwScratch&) = delete;
   FftwScratch& operator=(const FftwScratch&) = delete;
 };
 
+// True once a band has recorded a failure: the transform is refused then,
+// whatever the other bands still do. They may ask while the failing band
+// stores its code, so the read is atomic as the store is.
+bool fftw_pass_failed(const FFTConvolver* cv) {
+  return __atomic_load_n(&cv->error_code, __ATOMIC_RELAXED) != FFT_ERROR_NONE;
+}
+
 // A band's scratch for the row transforms: one grid row and its half
-// spectrum. A band that cannot have it records the failure.
+// spectrum. A band that cannot have it records the failure, which stops the
+// other bands of the pass as well.
 struct RowScratch {
   FftwScratch<double> row;
   FftwScratch<fftw_complex> spectrum;
@@ -68,15 +80,17 @@
 };
 
 // Runs each(cv, rows, i, row, spectrum) for the lines first..last of a row
-// pass with the band's scratch, until an abort.
+// pass with the band's scratch, until an abort or the failure of any band.
 template <class Each>
 void row_pass(void* self, int first, int last, Each each) {
   auto* cv = static_cast<FFTConvolver*>(self);
+  // A band that starts after a failure asks for no more memory.
+  if (fftw_pass_failed(cv)) return;
   const BlockedRows rows(cv, cv->fftw_pass.spectrum);
   RowScratch scratch(cv, static_cast<std::size_t>(cv->grid_width), rows.width);
   if (!scratch.ok()) return;
   for (int i = first; i <= last; ++i) {
-    if (cv->abort_requested()) return;
+    if (fftw_pass_failed(cv) || cv->abort_requested()) return;
     each(*cv, rows, i, scratch.row.data, scratch.spectrum.data);
   }
 }
@@ -146,14 +160,20 @@
            });
 }
 
+// Runs one pass over its lines. False when a band of it failed: its lines
+// are incomplete then, and no later pass may build on them. An abort is no
+// failure.
+bool run_fftw_pass(FFTConvolver* cv, FFTConvolverWorker worker, int count) {
+  cv->mp_exec(worker, count);
+  return !fftw_pass_failed(cv);
+}
+
 }  // namespace
 
 bool fftw_transform_psf(FFTConvolver* cv) {
   cv->fftw_pass = {cv->fftw_psf_real, nullptr, 0.0, cv->fftw_psf_spectrum, 0, cv->grid_height, false, false};
-  cv->mp_exec(mp_fftw_rows_forward, cv->grid_height);
-  if (cv->error_code != 0) return false;
-  cv->mp_exec(mp_fftw_columns, static_cast<int>(fftw_column_blocks(cv->grid_width)));
-  return cv->error_code == 0;
+  if (!run_fftw_pass(cv, mp_fftw_rows_forward, cv->grid_height)) return false;
+  return run_fftw_pass(cv, mp_fftw_columns, static_cast<int>(fftw_column_blocks(cv->grid_width)));
 }
 
 bool fftw_filter_image(FFTConvolver* cv, void (*load)(const FFTConvolver*, int, double*), double neutral,
@@ -167,13 +187,11 @@
                    replicated ? cv->image_height : cv->grid_height,
                    replicated,
                    true};
-  cv->mp_exec(mp_fftw_rows_forward, cv->fftw_pass.rows);
-  if (cv->error_code != 0) return false;
-  cv->mp_exec(mp_fftw_columns, static_cast<int>(fftw_column_blocks(cv->grid_width)));
-  if (cv->error_code != 0) return false;
+  if (!run_fftw_pass(cv, mp_fftw_rows_forward, cv->fftw_pass.rows)) return false;
+  if (!run_fftw_pass(cv, mp_fftw_columns, static_cast<int>(fftw_column_blocks(cv->grid_width))))
+    return false;
   cv->fftw_pass.real = out;
-  cv->mp_exec(mp_fftw_rows_inverse, cv->image_height);
-  return cv->error_code == 0;
+  return run_fftw_pass(cv, mp_fftw_rows_inverse, cv->image_height);
 }
 
 }  // namespace fftconv
